Some of the slot and catalogue tests repeat the same mechanics, which hides what they check. The two search tests count by hand the length of each expected start of a hit's body, so changing the text means changing a number too. They also spell out opening a dictionary and reading the current hit after a move. The catalogue table test compares menu titles in a different encoding from its other text columns. Please remove this repetition, so that those tests read as inputs and expected results. Every present expectation must stay as strict as it is.

The two search tests check the start of a hit's body with an expression that contains the expected text and, separately, its length. For the word `book`, the test takes `HitBody(1)`, cuts it with `Left(5)`, converts it with `Utf8` and compares it with `"BOOK#"`. The 5 is simply the length of that literal. The same shape returns with 3 for `"GO#"`, 6 for `"\"*1[3#"` and 7 for `"BR\"[BRF"`. The last two are awkward to count because of the escaped quotes.

The danger is small but real. If somebody extends `"GO#"` to a longer expectation and forgets the 3, the test fails although the dictionary is right. The length should therefore come from the expected text itself. I put this in a function, `FirstHitBegins`, which takes a dictionary and the expected start and uses `start.size()` as the count for `Left`. Only one copy of the information then remains in each check.

I considered a function that returns the first `count` characters, but it would keep the number at each call and so would only shorten the line. A void function with an `EXPECT_EQ` inside would solve the counting, but a failure would then be reported at the line in the helper, not in the test. Returning a `testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test and fails there, and the message can still show the text found beside the text wanted, which a plain bool would lose.

Two inputs show that the comparison is unchanged. For `WENT`, the present line cuts the body to three characters and compares them with `"GO#"`. The new function computes 3 from the size of `"GO#"`, makes the same cut and compares for equality. For a body that holds only `GO`, `Left(3)` gives `GO`, which differs from `"GO#"` under both forms, so a short body still fails. The expected starts are all ASCII, so their byte count equals their count of UTF-16 units. The comment on the function states that condition, because a non-ASCII start would make the cut too long.

Opening a dictionary is the second repeated step. Three places in the search tests call `Init` with `kFolder` and 32, demand 1, and then fetch the dictionary through `OpenSlot`, in one case twice in a row. I add an `Open` member to the fixture that takes the slot and the dictionary number. It returns the result of `OpenSlot` when `Init` answers 1, and null for any other answer. The callers assert that the pointer is not null before they use it.

That assertion is at least as strict as the present one. Today a failed `Init` stops the test at `ASSERT_EQ`, and a null from `OpenSlot` would be dereferenced without a check. With `Open`, both cases stop at `ASSERT_NE`. The price is that the failure message says null and no longer gives the return value of `Init`. I accept this, because in these tests opening is only preparation. Checks that are about the return value of `Init` should keep calling it directly, so the one with the non-ASCII folder does so.

The third repetition is in the moves between the two hits for `BOW`. Each move is a call of `ContentIn` followed by a check of `index.current`, so four moves take eight lines. A small lambda, `step`, passes the code on and returns the current hit. The sequence then reads as code and result: 20 gives 2, 20 again gives 1, 21 gives 2 and 22 leaves 2. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there, and the moves still run in the same order because each has its own statement.

I prefer the lambda to a table of steps with a loop. A loop would report every failure at the same line and would need the step number in its message. The lambda also stays inside the one test that uses it, while `Open` and `FirstHitBegins` serve both search tests and belong outside them.

In the catalogue test, three text columns are compared as UTF-8, but the menu title is compared as a `CString` made by `FromUtf8`. The title can go through `Utf8` like its neighbours. For valid text, comparing in UTF-8 and comparing in UTF-16 give the same answer, and the table should hold valid UTF-8, since the titles are already decoded from it. A failure then prints the title in the same form as the other columns.

The same loop has a lambda, `cell`, whose only purpose is the missing last cell. `ReadRows` splits with `std::getline`, so a row with four filled columns and an empty fifth yields four cells. Today `cell(4)` tests 4 against a size of 4 and returns an empty string. If the loop takes each row by value and resizes it to 5, the added element `row[4]` is an empty string, so the title is compared with the same value. The row is modified, so the present const reference no longer serves, and the cost of a copy does not matter in a test.

After that, `FromUtf8` has one use left, in the test with the non-ASCII folder, where it converts a narrow literal. A `u` literal gives the same UTF-16 text directly, and `Init` accepts it through the implicit `CString` constructor. `FromUtf8` can then go. `InstallFile` keeps its narrow name, since it takes a `std::string` and converts that itself.

No new test case is needed, because the subject is the form of existing checks. What must hold is that each word, hit count, search key, body start and position in the hits is still demanded with the same value. The slot numbers also matter: the Japanese test keeps slots 3 and 4, so its second dictionary is still opened while the first one occupies its own slot. The messages that explain the wrap-around and the key conversion stay with their checks.

@@ -22,9 +22,14 @@
 // this same device folder.
 const CString kFolder(u"\\flashdisk\\taclex");
 
-std::u16string FromUtf8(const std::string& text)
+// Whether the body of the first hit begins with the given text. The text must be ASCII, so that its
+// size is also the number of characters to take from the body.
+testing::AssertionResult FirstHitBegins(const DicIndex& index, const std::string& start)
 {
-    return MbToWide(text, CP_UTF8);
+    const int count = static_cast<int>(start.size());
+    const std::string found = Utf8(index.file->HitBody(1).Left(count).str());
+    if (found == start) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first hit begins with " << found << ", not " << start;
 }
 
 class Library : public testing::Test {
@@ -39,6 +44,12 @@
         for (int slot = 0; slot < TacLexLibrary::kSlots; ++slot)
             lib.Delete(slot);
     }
+    // Opens a dictionary of kFolder in the slot, with a display of 32 cells; null when Init does
+    // not answer 1.
+    DicIndex* Open(int slot, int dicNo)
+    {
+        return lib.Init(slot, kFolder, dicNo, 32) == 1 ? lib.OpenSlot(slot) : nullptr;
+    }
     TacLexLibrary& lib = TacLexLibrary::Instance();
 };
 
@@ -46,16 +57,15 @@
 {
     lib.SetDicPath(kFolder);
     ASSERT_NE(lib.Catalogue(), nullptr);
-    for (const auto& row : test::ReadRows("catalogue.tsv")) {
+    for (auto row : test::ReadRows("catalogue.tsv")) {
+        // ReadRows gives no cell for an empty last column; this puts it back as an empty one.
+        row.resize(5);
         const int n = std::stoi(row[0]);
-        // ReadRows gives no cell for an empty last column, so such a row is one cell short and the
-        // missing cell must read as empty.
-        auto cell = [&row](std::size_t i) { return i < row.size() ? row[i] : std::string(); };
         const DicCatalogue& c = *lib.Catalogue();
-        EXPECT_EQ(Utf8(c.DicFileName(n).str()), cell(1)) << n;
-        EXPECT_EQ(Utf8(c.Prompt(n).str()), cell(2)) << n;
-        EXPECT_EQ(Utf8(c.DefaultWord(n).str()), cell(3)) << n;
-        EXPECT_EQ(c.MenuTitle(n), CString(FromUtf8(cell(4)))) << n;
+        EXPECT_EQ(Utf8(c.DicFileName(n).str()), row[1]) << n;
+        EXPECT_EQ(Utf8(c.Prompt(n).str()), row[2]) << n;
+        EXPECT_EQ(Utf8(c.DefaultWord(n).str()), row[3]) << n;
+        EXPECT_EQ(Utf8(c.MenuTitle(n).str()), row[4]) << n;
         EXPECT_EQ(c.ExplanationBookPath(n), CString()) << n;
     }
     lib.Delete(0);
@@ -122,32 +132,33 @@
 {
     const std::string bytes = test::Fixture("plain.hex");
     test::InstallFile("辞書\\ix_kdic.dic", bytes);
-    EXPECT_EQ(lib.Init(2, CString(FromUtf8("\\flashdisk\\taclex\\辞書")), 5, 32), 1);
+    EXPECT_EQ(lib.Init(2, u"\\flashdisk\\taclex\\辞書", 5, 32), 1);
     EXPECT_EQ(lib.OpenSlot(2)->DisplayWord(u"AB"), 1);
 }
 
 // Searches through a slot: key conversion, byte reduction, hits and moving between them.
 TEST_F(Library, SearchAndMoveBetweenHits)
 {
-    ASSERT_EQ(lib.Init(0, kFolder, 2, 32), 1);
-    DicIndex& index = *lib.OpenSlot(0);
+    DicIndex* opened = Open(0, 2);
+    ASSERT_NE(opened, nullptr);
+    DicIndex& index = *opened;
     EXPECT_EQ(index.DisplayWord(u"book"), 1) << "small letters search as capitals";
-    EXPECT_EQ(Utf8(index.file->HitBody(1).Left(5).str()), "BOOK#");
+    EXPECT_TRUE(FirstHitBegins(index, "BOOK#"));
     EXPECT_EQ(index.DisplayWord(u"7!"), 1) << "typed contracted: THE, nothing near in T but TIME";
     EXPECT_EQ(index.searchKey, CString(u"THE"));
     EXPECT_EQ(index.DisplayWord(u"WENT"), 1) << "a cross reference to GO";
-    EXPECT_EQ(Utf8(index.file->HitBody(1).Left(3).str()), "GO#");
+    EXPECT_TRUE(FirstHitBegins(index, "GO#"));
     EXPECT_EQ(index.DisplayWord(u"BOW"), 2);
     // The search leaves the first of the two hits current. Code 20 steps forward, 1 to 2 and then
     // round to 1; 21 steps back, 1 round to 2; 22 leaves the current hit alone.
-    index.ContentIn(20);
-    EXPECT_EQ(index.current, 2);
-    index.ContentIn(20);
-    EXPECT_EQ(index.current, 1) << "wraps to the first";
-    index.ContentIn(21);
-    EXPECT_EQ(index.current, 2) << "wraps to the last";
-    index.ContentIn(22);
-    EXPECT_EQ(index.current, 2);
+    auto step = [&index](int code) {
+        index.ContentIn(code);
+        return index.current;
+    };
+    EXPECT_EQ(step(20), 2);
+    EXPECT_EQ(step(20), 1) << "wraps to the first";
+    EXPECT_EQ(step(21), 2) << "wraps to the last";
+    EXPECT_EQ(step(22), 2);
     // The 0 returned here does not mean that the hits were cleared: the two for BOW and the
     // position in them remain.
     EXPECT_EQ(index.DisplayWord(u"  \t"), 0) << "no key: nothing searched";
@@ -160,16 +171,17 @@
 // Japanese sample: a typed word in display braille finds its index-form record.
 TEST_F(Library, JapaneseSample)
 {
-    ASSERT_EQ(lib.Init(3, kFolder, 3, 32), 1);
-    DicIndex& index = *lib.OpenSlot(3);
-    EXPECT_EQ(index.DisplayWord(u"\"*1[3"), 1);
+    DicIndex* first = Open(3, 3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->DisplayWord(u"\"*1[3"), 1);
     // The search key is held in index form, while the hit's body still begins with the cells as
     // typed.
-    EXPECT_EQ(index.searchKey, CString(u"*1^N[C"));
-    EXPECT_EQ(Utf8(index.file->HitBody(1).Left(6).str()), "\"*1[3#");
-    ASSERT_EQ(lib.Init(4, kFolder, 8, 32), 1);
-    EXPECT_EQ(lib.OpenSlot(4)->DisplayWord(u"BR\"[BRF"), 1);
-    EXPECT_EQ(Utf8(lib.OpenSlot(4)->file->HitBody(1).Left(7).str()), "BR\"[BRF");
+    EXPECT_EQ(first->searchKey, CString(u"*1^N[C"));
+    EXPECT_TRUE(FirstHitBegins(*first, "\"*1[3#"));
+    DicIndex* second = Open(4, 8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->DisplayWord(u"BR\"[BRF"), 1);
+    EXPECT_TRUE(FirstHitBegins(*second, "BR\"[BRF"));
 }
 
 } // namespace
